`bench_setup --reset-disks` is all or nothing. It takes out every stick, empties every one of the unit's own partitions and clears the clock settings. Tests that share one bench sometimes want to pull out one stick or get one partition back fresh while the recordings on another disk stay.

Let `--reset-disks` take disk names after it and put just those back as the bench starts with them, including anything written onto their device files. Other disks and the clocks stay as they are. A name the bench does not know must be refused before anything changes. Without names it does what it does today.

The `--reset-disks` form exists for tests that share one bench, and it has a single granularity. `ResetDisksOnTheBench` goes through everything in the `disks` folder of the bench's state, unmounts and deletes whatever is not one of the unit's formatted disks, and makes all the formatted ones anew. It then empties the device files in `/dev` and removes the `clock` and `hwclock` files. There is no way to ask for less than that.

The command line shows the same limit. `main` accepts `--reset-disks` only when `iCount == 2`, so a call with a disk name behind it matches none of the special forms and goes on to `StartBench`. That function is meant for starting a bench, so it probably rejects the call as an unknown option. Either way, a test that wants one stick gone has to unmount the folder, delete it and delete the file under `types` itself, which copies knowledge that belongs here.

I want names after the existing option and not a separate form for removing a disk. The useful meaning is "as the bench starts with it", and that already covers both kinds of disk. A stick is absent at the start, so resetting it takes it out. A partition such as `hdc3` is formatted and empty at the start, so resetting it formats it again. A form that only removes disks would leave the second need open, and it would raise the question of what removing `hdc3` should mean.

The steps I need are all there, but they sit inside the loops of the full reset. I do not want a second copy of the unmounting and deleting, so I take them out into `RemoveDisk`, with the same three checks and the same tolerated errors: `EINVAL` from `umount` and `ENOENT` from `unlink`. The full reset calls it for each disk that `IsFormattedDisk` does not recognise, and the named reset calls it for one disk at a time.

The formatted disks have a catch. `SYSTEM_HOME_FOLDER` has to exist on the system partition, and today both `LayOut` and the full reset create it in a separate `MakeFolder` after the loop over `FORMATTED_DISKS`. A named reset of `hdc2` that only called `MakeDisk` would leave that folder out, and the disk would then differ from the one the bench starts with. A later clean shut-down that copies configuration files there would probably fail as well.

I therefore tie the folder to its disk in `MakeFormattedDisk`, which calls `MakeDisk` with `FORMATTED_TYPE` and then creates the home folder if `SYSTEM_HOME_FOLDER` lies below the disk's name. `IsBelow` answers that question without another constant for the system disk. `LayOut` and both kinds of reset use the helper, so the start and the reset cannot drift apart. The only shift is that the folder now appears right after its own disk, not after the last formatted one, and nothing between those two points depends on it.

Device files need the same treatment. The full reset truncates every non-empty plain file in `/dev`, because a redirect onto a device lands in such a file. A named reset should do this for the given name only. `DeviceFileSize` returns the size of the plain file, or -1 when there is none, and `EmptyDevice` truncates when the size is above zero. That is the same condition as the present `S_ISREG(Status.st_mode) && Status.st_size > 0`, so the full reset keeps its behaviour.

Unknown names need a decision. Silently accepting them would let a typing mistake pass as a successful reset, and the test would continue with the old files. I accept a name if it is a formatted disk, if the `disks` folder holds it, or if `/dev` holds a plain file of that name. Anything else fails, and this check runs over all names before the first disk is touched, so a call with one good and one bad name changes nothing.

The device file counts as proof of a name for two reasons. A stick that is not plugged in may still have its device, and resetting it should simply succeed. A whole device such as `sda` may also have been written to without ever having a folder under `disks`. The names are taken literally, so resetting `sda1` does not empty `/dev/sda`, and a test that wrote to both passes both.

Because names come from the command line and end up in paths, I keep them to plain entries. `HasDisk` compares against what `FolderEntries` returns, which leaves out `.` and `..` and can hold no slash. `DeviceFileSize` turns away any name with a slash, and `null` is refused too as long as it is a character device and not a plain file. Writing `/dev/sda1` in place of `sda1` is therefore an error and not a silent success.

Take `--reset-disks sda1` on a bench where `sda1` has been made and `hdc1` holds recordings. Under the present lines `iCount` is 3, the comparison with 2 fails and no disk is reset. The nearest working call, without the name, removes `sda1` but also makes `hdc1` anew, so the recordings are gone. Under the new lines `sda1` passes the check through `HasDisk`, `RemoveDisk` unmounts and deletes its folder and its file under `types`, `EmptyDevice` clears `/dev/sda1` if something was written there, and `hdc1` is never touched.

Take `--reset-disks hdc3 sdx9` with no `sdx9` anywhere as the second example. The first name passes as a formatted disk, and the second fails all three conditions. The command ends with "resetting the disks failed: the bench has no disk or device "sdx9"" and `hdc3` still has its files. Giving the same stick twice also works if it has a device file: `HasDisk` reads the folder afresh each time, so the second round finds nothing to remove. Without a device file the name still passes, since all checks come before the first removal.

The clocks stay out of the named form on purpose. They belong to no disk, and a test that pulls a stick in the middle of a scenario would be surprised to lose the time it has set. The call without names still removes both files. The restriction in the existing comment, that the disks must not be mounted any more, holds for the named form as well, so I repeat it there.

A test should make a stick, put a file on `hdc1` and another on `hdc3`, and reset the stick and `hdc3` by name. It should then find the stick's folder and type gone, `hdc3` empty, and the file on `hdc1` and a set clock still there. It should also pin down that `hdc2` comes back with its home folder, that an unknown name next to a valid one leaves the valid disk alone, and that the call without names still resets everything.

@@ -9,14 +9,15 @@
 //               -- COMMAND [ARGUMENT]...
 //   bench_setup --make-disk NAME TYPE
 //   bench_setup --clean-shut-down
-//   bench_setup --reset-disks
+//   bench_setup --reset-disks [NAME]...
 //
 // The first form is what sim/bench runs once it has checked its options;
 // the second, run by the stand-in tools on the bench, gives a disk a fresh,
 // empty file system of the type; the third, run on the bench before the
 // program starts, leaves the disks as a clean shut-down does (sim/bench's
 // option of the same name); the fourth, run by tests that share one bench,
-// puts the disks back as the bench starts with them.
+// puts the disks back as the bench starts with them: the named ones, or
+// without a NAME all of them and the clocks too.
 
 #include <algorithm>
 #include <cerrno>
@@ -184,6 +185,15 @@
     WriteFile(State + "/types/" + Name, Type + "\n");
 }
 
+// One of the unit's own disks as the bench starts with it: formatted and
+// empty but for root's home folder on the system partition.
+void MakeFormattedDisk(const std::string& State, const std::string& Name)
+{
+    MakeDisk(State, Name, FORMATTED_TYPE);
+    if (IsBelow(SYSTEM_HOME_FOLDER, Name))
+        MakeFolder(State + "/disks/" + SYSTEM_HOME_FOLDER);
+}
+
 struct TOptions
 {
     std::string Sim, Data, Program, SaveJournal, WorkingFolder;
@@ -428,8 +438,7 @@
         Mount("sysfs", "/sys", "sysfs", 0, nullptr);
         LayOutDevices();
         for (const char* pszName : FORMATTED_DISKS)
-            MakeDisk(STATE_FOLDER, pszName, FORMATTED_TYPE);
-        MakeFolder(std::string(STATE_FOLDER) + "/disks/" + SYSTEM_HOME_FOLDER);
+            MakeFormattedDisk(STATE_FOLDER, pszName);
         LayOutMountPoints();
         LayOutProgramFolder();
         if (m_Options.bCleanShutDown)
@@ -820,6 +829,63 @@
     return false;
 }
 
+bool HasDisk(const std::string& State, const std::string& Name)
+{
+    const std::vector<std::string> Disks = FolderEntries(State + "/disks");
+    return std::find(Disks.begin(), Disks.end(), Name) != Disks.end();
+}
+
+// Takes out a disk the bench starts without, such as a stick.
+void RemoveDisk(const std::string& State, const std::string& Name)
+{
+    const std::string Folder = State + "/disks/" + Name;
+    Check(umount(Folder.c_str()) == 0 || errno == EINVAL, "umount " + Folder);
+    Check(rmdir(Folder.c_str()) == 0, "rmdir " + Folder);
+    Check(unlink((State + "/types/" + Name).c_str()) == 0 || errno == ENOENT,
+          "rm " + State + "/types/" + Name);
+}
+
+// The size of the plain file of this name in the bench's /dev, -1 if there
+// is none. The unit's block devices are the only plain files there.
+off_t DeviceFileSize(const std::string& Name)
+{
+    struct stat Status;
+    if (Name.find('/') != std::string::npos || lstat(("/dev/" + Name).c_str(), &Status) != 0 ||
+        !S_ISREG(Status.st_mode))
+        return -1;
+    return Status.st_size;
+}
+
+// Drops what was written onto a device file.
+void EmptyDevice(const std::string& Name)
+{
+    const std::string Device = "/dev/" + Name;
+    if (DeviceFileSize(Name) > 0)
+        Check(truncate(Device.c_str(), 0) == 0, "truncate " + Device);
+}
+
+// The named disks as the bench starts, and what was written onto their
+// device files dropped; the other disks and the clocks stay. The named
+// disks must not be mounted any more.
+int ResetNamedDisksOnTheBench(const std::vector<std::string>& Names)
+{
+    const std::string State = StateOnTheBench();
+    g_Task = "resetting the disks";
+    // A mistyped name is refused before any disk is touched.
+    for (const std::string& Name : Names)
+        if (!IsFormattedDisk(Name) && !HasDisk(State, Name) && DeviceFileSize(Name) < 0)
+            Fail(g_Task + " failed: the bench has no disk or device \"" + Name + "\"");
+    for (const std::string& Name : Names)
+    {
+        if (IsFormattedDisk(Name))
+            MakeFormattedDisk(State, Name);
+        else if (HasDisk(State, Name))
+            RemoveDisk(State, Name);
+        EmptyDevice(Name);
+    }
+    return 0;
+}
+
 // Every disk as the bench starts: the unit's disk formatted and empty, no
 // stick or CD, nothing written onto a device file, no time set. The disks
 // must not be mounted any more; a disk's files that a folder still shows
@@ -829,26 +895,12 @@
     const std::string State = StateOnTheBench();
     g_Task = "resetting the disks";
     for (const std::string& Name : FolderEntries(State + "/disks"))
-    {
-        if (IsFormattedDisk(Name))
-            continue;
-        const std::string Folder = State + "/disks/" + Name;
-        Check(umount(Folder.c_str()) == 0 || errno == EINVAL, "umount " + Folder);
-        Check(rmdir(Folder.c_str()) == 0, "rmdir " + Folder);
-        Check(unlink((State + "/types/" + Name).c_str()) == 0 || errno == ENOENT,
-              "rm " + State + "/types/" + Name);
-    }
+        if (!IsFormattedDisk(Name))
+            RemoveDisk(State, Name);
     for (const char* pszName : FORMATTED_DISKS)
-        MakeDisk(State, pszName, FORMATTED_TYPE);
-    MakeFolder(State + "/disks/" + SYSTEM_HOME_FOLDER);
-    // The unit's block devices are the only plain files in the bench's /dev.
+        MakeFormattedDisk(State, pszName);
     for (const std::string& Name : FolderEntries("/dev"))
-    {
-        const std::string Device = "/dev/" + Name;
-        struct stat Status;
-        if (lstat(Device.c_str(), &Status) == 0 && S_ISREG(Status.st_mode) && Status.st_size > 0)
-            Check(truncate(Device.c_str(), 0) == 0, "truncate " + Device);
-    }
+        EmptyDevice(Name);
     for (const char* pszClock : {"/clock", "/hwclock"})
         Check(unlink((State + pszClock).c_str()) == 0 || errno == ENOENT, "rm " + State + pszClock);
     return 0;
@@ -864,5 +916,8 @@
         return ShutDownCleanlyOnTheBench();
     if (iCount == 2 && strcmp(ppszArguments[1], "--reset-disks") == 0)
         return ResetDisksOnTheBench();
+    if (iCount > 2 && strcmp(ppszArguments[1], "--reset-disks") == 0)
+        return ResetNamedDisksOnTheBench(
+            std::vector<std::string>(ppszArguments + 2, ppszArguments + iCount));
     return StartBench(iCount, ppszArguments);
 }
